The catalogue test cannot cope with texts that contain control characters such as a carriage return or an escape, which .ts files store as byte elements. One in a source text or disambiguation stops the reading of the whole file with an XML error. One in a translation makes that translation read as an empty text, although it is complete. Such texts should be read as the characters they stand for, in plain translations and plural forms. Reported problems should also stay on one line when a text contains these characters. Please add cases that pin this down.

The .ts format cannot hold most control characters as ordinary text, because XML 1.0 forbids them. Qt's tools write such a character as an empty element instead, for example `<byte value="xd"/>` for a carriage return. The element sits in the middle of the text it belongs to. A reader of .ts files therefore has to expect an element inside source, comment, translation and numerusform.

`readTs` does not expect that. For source and comment it calls `xml.readElementText()` without an argument. In that mode QXmlStreamReader treats any child element as an error, and once an error is raised the reader delivers nothing more. One carriage return in one `tr()` text is thus enough to stop the reading of every message after it, and the error only says that character data was expected.

The translation branch fails in a quieter way. Its loop appends characters to `text` and treats each start element as a plural form, as the `<numerusform>` comment beside it says. A byte element is therefore read as a plural form with no content. After that, `m.translations` is no longer empty, so the real content of `text` is not used.

Take the source `First<byte value="xd"/>Second`. Today `readElementText()` reads `First`, meets the byte element and raises the error. With the new reading, the result is `First`, a carriage return and `Second`, which is the string the program passes to `tr()`. Now take the translation `Eins<byte value="xd"/>Zwei`. Today `m.translations` ends up as a list with one empty string, which the catalogue check probably reports as not translated. Afterwards the list holds one string with the carriage return between the two words.

`readElementText()` does accept a behaviour argument, and I consider `SkipChildElements` and `IncludeChildElements` first. Neither is right here. Both would avoid the error, but the byte element has no text of its own, so the character would silently disappear. Two source texts that differ only in a control character could then share a key, and a report would show a text that does not exist in the sources. The value has to be decoded.

I therefore want two small helpers. `readByte` turns the byte element under the reader into its character, and `readText` collects characters and byte elements up to the end tag. `readText` replaces `readElementText()` for source, comment and the plural forms. The translation loop cannot use it for the whole element, because that loop must still separate plural forms from plain text. It gets its own branch for byte elements, which adds the decoded character to `text`.

The position of the reader matters in all of this. The loop in the translation branch ends at the first end tag it sees after a `readNext()`, so a helper must leave the reader on the end tag of the element it has consumed. `skipCurrentElement()` does that for the byte element, and `readText` stops on its own end tag. The next `readNext()` then steps past it, exactly as it does after `readElementText()` today. The comment above the loop names `readElementText()`, so it has to change with the code.

The value comes in two notations. A leading `x` marks a hexadecimal number, and without it the number is decimal, so `xd` and `13` both mean a carriage return. I handle both, since a .ts file can also be edited by hand or by another tool. A missing value, one that is not a number, or zero raises an error on the reader. A damaged file should fail loudly rather than lose a character.

Character 4 needs a decision, because `describe` splits a key on it to get the context, source and comment. If a text contained that character, the parts would shift, and the placeholders of only half a source text might be compared. Today such a text fails with the XML error, so I keep it an error in `readByte` instead of letting it slip through as a wrong key. Changing the key format for a character that hardly belongs in a user interface text is not worth it.

An element other than byte inside a source, a comment or a plural form also stays an error, because `readText` passes every start element to `readByte`, which checks the name. Directly inside a translation, any element that is not a byte element is still appended as a separate translation, as now. Text without byte elements gives the same strings as before, so the results for catalogues that can be read today should not move.

Decoding has a consequence for the report. `describe` replaces only line feeds, so a carriage return or an escape would reach the terminal raw, where it can overwrite the line or change colours. The translation `t` in the placeholder message is not escaped at all, so even a plain line feed there splits one problem over two lines. I want a single function, `onOneLine`, used for both. It keeps `\n` for a line feed and writes other control characters as two hexadecimal digits, so a carriage return appears as `\x0d`. A tab stays as it is, because it does not break the line and is printed unchanged today.

The existing test only exercises the reader with whatever the sources happen to contain, so it would not notice if this handling broke. I want separate cases that write a tiny .ts file to a temporary folder and read it back. They do not need `lupdate` and say nothing about the real catalogues, so they depend only on the helpers. The file content is filled in with one two-argument `arg()` call, because consecutive calls could replace a `%1` that belongs to the sample text.

The reading cases should cover a plain text, a hexadecimal and a decimal carriage return, an escape at both ends of a text, and two plural forms that each contain a byte element. The last one matters most for the loop, since it shows that nested byte elements neither end the translation early nor add extra forms. Each case looks the message up under the decoded source and compares the full list of translations.

A second group checks that unusable elements in a source text leave an error: no value, an invalid number, zero, character 4 and an element with another name. Finally, a test of the report text passes `describe` a source with a carriage return, a line feed and an escape, plus a comment with a line feed, and expects the whole result on one line. It also checks that `onOneLine` leaves a tab alone.

@@ -52,6 +52,36 @@
     bool finished = false;
     QStringList translations;   // one per numerus form, or the one text
 };
+
+// A .ts file holds a control character as <byte value="xd"/>, since XML allows few of them as text.
+// Reads such an element through to its end tag and gives the character. Character 4 counts as an
+// error because it separates the parts of a key in readTs; so does any element of another name.
+QString readByte(QXmlStreamReader& xml)
+{
+    const QString value = xml.attributes().value(QLatin1String("value")).toString();
+    const bool hex = value.startsWith(QLatin1Char('x'));
+    bool ok = false;
+    const ushort code = (hex ? value.mid(1) : value).toUShort(&ok, hex ? 16 : 10);
+    if (xml.name() != QLatin1String("byte") || !ok || code == 0 || code == 4) {
+        xml.raiseError(QStringLiteral("unexpected element <%1 value=\"%2\">").arg(xml.name().toString(), value));
+        return QString();
+    }
+    xml.skipCurrentElement();
+    return QString(QChar(code));
+}
+
+// Reads an element through to its end tag like readElementText(), which fails at a <byte> element.
+QString readText(QXmlStreamReader& xml)
+{
+    QString text;
+    while (xml.readNext() != QXmlStreamReader::Invalid && !xml.isEndElement()) {
+        if (xml.isCharacters())
+            text += xml.text();
+        else if (xml.isStartElement())
+            text += readByte(xml);
+    }
+    return text;
+}
 
 // Messages of a .ts file by context, source and disambiguation.
 QHash<QString, Message> readTs(const QString& path, QString* error)
@@ -80,22 +110,24 @@
             // its element through to its end tag.
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("source")) {
-                    source = xml.readElementText();
+                    source = readText(xml);
                 } else if (xml.name() == QLatin1String("comment")) {
-                    comment = xml.readElementText();
+                    comment = readText(xml);
                 } else if (xml.name() == QLatin1String("translation")) {
                     // A finished translation carries no type attribute. It must be read before the
                     // loop below moves the reader off the start tag.
                     m.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
                     QString text;
-                    // readElementText() stops on the closing numerusform tag and the next
+                    // readText() and readByte() stop on the end tag of their element and the next
                     // readNext() steps past it, so only the closing translation tag ends the loop.
                     // The test for Invalid stops it on malformed XML.
                     while (xml.readNext() != QXmlStreamReader::Invalid && !xml.isEndElement()) {
                         if (xml.isCharacters())
                             text += xml.text();
+                        else if (xml.isStartElement() && xml.name() == QLatin1String("byte"))
+                            text += readByte(xml);
                         else if (xml.isStartElement())   // <numerusform>
-                            m.translations.append(xml.readElementText());
+                            m.translations.append(readText(xml));
                     }
                     // With plural forms, text holds just the whitespace between them and is
                     // dropped. An empty translation element still adds one empty string, which the
@@ -132,15 +164,41 @@
     return found;
 }
 
-// Expects a key built by readTs, as it reads all three parts. Line breaks are written as \n to
-// keep each problem on one line of the report.
+// Writes a .ts file with one finished message of the context "Panel". Both texts are XML.
+bool writeTs(const QString& path, const QString& source, const QString& translation)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QString xml = QStringLiteral("<TS><context><name>Panel</name><message><source>%1</source>")
+        + QStringLiteral("<translation>%2</translation></message></context></TS>");
+    return f.write(xml.arg(source, translation).toUtf8()) > 0;
+}
+
+// Line breaks are written as \n and other control characters as \x0d, to keep each problem on one
+// line of the report. Tabs stay.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            line += QStringLiteral("\\n");
+        else if (c.unicode() < 0x20 && c != QLatin1Char('\t'))
+            line += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Expects a key built by readTs, as it reads all three parts.
 QString describe(const QString& key)
 {
     const QStringList parts = key.split(QChar(4));
     QString text = parts.at(0) + QStringLiteral(": \"") + parts.at(1) + QLatin1Char('"');
     if (!parts.at(2).isEmpty())
         text += QStringLiteral(" (") + parts.at(2) + QLatin1Char(')');
-    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return onOneLine(text);
 }
 
 } // namespace
@@ -152,6 +210,11 @@
     void everySourceTextHasChinese_data();
     void everySourceTextHasChinese();
     void everySourceFolderIsScanned();
+    void controlCharactersAreRead_data();
+    void controlCharactersAreRead();
+    void unusableElementsAreReported_data();
+    void unusableElementsAreReported();
+    void reportsStayOnOneLine();
 };
 
 // Qt Test runs this before the test of the same name without _data, which then runs once per row,
@@ -214,7 +277,8 @@
         else
             for (const QString& t : it->translations)
                 if (placeholders(t) != placeholders(source))
-                    problems << QStringLiteral("placeholders differ: ") + describe(key) + QStringLiteral(" -> ") + t;
+                    problems << QStringLiteral("placeholders differ: ") + describe(key) + QStringLiteral(" -> ")
+                            + onOneLine(t);
     }
     // Problems are gathered first so that one run reports them all. They are joined on after the
     // arg() calls, otherwise a "%1" inside a reported text could be taken for a place to fill in.
@@ -261,6 +325,80 @@
                         + unscanned.join(QStringLiteral(", "))));
 }
 
+// Each row gives the XML inside the two elements, then the texts it stands for.
+void TestTranslationCatalogues::controlCharactersAreRead_data()
+{
+    QTest::addColumn<QString>("sourceXml");
+    QTest::addColumn<QString>("translationXml");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("translations");
+    QTest::newRow("plain") << QStringLiteral("First %1") << QStringLiteral("Eins %1")
+                           << QStringLiteral("First %1") << QStringList{QStringLiteral("Eins %1")};
+    QTest::newRow("hexadecimal") << QStringLiteral("First<byte value=\"xd\"/>Second")
+                                 << QStringLiteral("Eins<byte value=\"xd\"/>Zwei")
+                                 << QStringLiteral("First\rSecond") << QStringList{QStringLiteral("Eins\rZwei")};
+    QTest::newRow("decimal") << QStringLiteral("First<byte value=\"13\"/>Second")
+                             << QStringLiteral("Eins<byte value=\"13\"/>Zwei")
+                             << QStringLiteral("First\rSecond") << QStringList{QStringLiteral("Eins\rZwei")};
+    QTest::newRow("both ends") << QStringLiteral("<byte value=\"x1b\"/>%1<byte value=\"x1b\"/>")
+                               << QStringLiteral("<byte value=\"x1b\"/>%1<byte value=\"x1b\"/>")
+                               << QStringLiteral("\x1b%1\x1b") << QStringList{QStringLiteral("\x1b%1\x1b")};
+    QTest::newRow("plural forms") << QStringLiteral("%n<byte value=\"xd\"/>")
+                                  << QStringLiteral("\n<numerusform>%n<byte value=\"xd\"/>one</numerusform>\n"
+                                                    "<numerusform>%n<byte value=\"xd\"/>more</numerusform>\n")
+                                  << QStringLiteral("%n\r")
+                                  << QStringList{QStringLiteral("%n\rone"), QStringLiteral("%n\rmore")};
+}
+
+void TestTranslationCatalogues::controlCharactersAreRead()
+{
+    QFETCH(QString, sourceXml);
+    QFETCH(QString, translationXml);
+    QFETCH(QString, source);
+    QFETCH(QStringList, translations);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("panel_zh.ts"));
+    QVERIFY(writeTs(path, sourceXml, translationXml));
+    QString error;
+    const QHash<QString, Message> messages = readTs(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString key = QStringLiteral("Panel") + QChar(4) + source + QChar(4);
+    QVERIFY(messages.contains(key));
+    QVERIFY(messages.value(key).finished);
+    QCOMPARE(messages.value(key).translations, translations);
+}
+
+void TestTranslationCatalogues::unusableElementsAreReported_data()
+{
+    QTest::addColumn<QString>("sourceXml");
+    QTest::newRow("no value") << QStringLiteral("First<byte/>");
+    QTest::newRow("not a number") << QStringLiteral("First<byte value=\"xg\"/>");
+    QTest::newRow("zero") << QStringLiteral("First<byte value=\"x0\"/>");
+    QTest::newRow("key separator") << QStringLiteral("First<byte value=\"x4\"/>");
+    QTest::newRow("other element") << QStringLiteral("<b>First</b>");
+}
+
+void TestTranslationCatalogues::unusableElementsAreReported()
+{
+    QFETCH(QString, sourceXml);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("panel_zh.ts"));
+    QVERIFY(writeTs(path, sourceXml, QStringLiteral("Eins")));
+    QString error;
+    readTs(path, &error);
+    QVERIFY(!error.isEmpty());
+}
+
+void TestTranslationCatalogues::reportsStayOnOneLine()
+{
+    const QString key = QStringLiteral("Panel") + QChar(4) + QStringLiteral("First\r\nSecond\x1b") + QChar(4)
+        + QStringLiteral("a\nb");
+    QCOMPARE(describe(key), QStringLiteral("Panel: \"First\\x0d\\nSecond\\x1b\" (a\\nb)"));
+    QCOMPARE(onOneLine(QStringLiteral("a\tb")), QStringLiteral("a\tb"));
+}
+
 // Runs the tests without a GUI application, so no display is needed.
 QTEST_GUILESS_MAIN(TestTranslationCatalogues)
 #include "test_translation_catalogues.moc"
